The limit labels under the slider in TQControlButtonWithSliderInPopover are written once, on the first request for the labelled view. If the slider's limits, the title formatter or a fixed label text changes later, the popover still shows the old limits, which misleads the user about the range. Turning the labels off and on again can also give a labelled view without its slider. Each request for the view should show the current limits and contain the slider. With the labels off again, the slider should come back as the button's own hidden child.

The fault is in `view()`. The method first puts the button's value into the slider, and it returns the bare slider when `hasMinMaxLabels_` is false. Otherwise it looks at `holdingView_`, and if that pointer is set, it returns the widget at once. Everything that decides what the labels say comes after that early return, so it runs only on the first labelled request. The existing comment says as much: the labels keep the texts of that first call.

The texts depend on state that can change later. `minText` and `maxText` come from `minLabel_` and `maxLabel_`, or from `titleOf()` applied to the slider's `minValue()` and `maxValue()` when those strings are null. The setters for the labels, the formatter and the limits are all public and can be called at any time, and nothing in them suggests that they must run before the popover first opens. The preferences panel creates six of these buttons. It probably configures them before anyone clicks, but I would still check that, and the control should not depend on it.

Take a slider that runs from 0 to 1 and a formatter that writes one decimal. The first labelled `view()` builds "0.0" and "1.0". If the maximum then becomes 12, the next call returns the same widget with "0.0" and "1.0" still under the ends, although the slider now reaches 12. With the new lines the second call returns the same widget with "0.0" and "12.0". Likewise, a `setMinLabel("Off")` made after the first call has no effect today, and it will replace "0.0" at the next request.

The second half of the problem is where the slider lives. One slider serves both forms of the view, and building the labelled form moves it into the holding view's grid. If the labels are then turned off, `view()` returns the slider while it is still a child of the holding view. The popover probably adopts whatever widget it is given, and a `QWidget` that is reparented leaves its old layout. When the labels come back, the early return hands out a holding view with two labels and no slider, because `addWidget` for the slider ran only during construction.

Both symptoms have one cause: work that belongs to each request is tied to the one-time construction. I therefore split the two. The container and its `QGridLayout` are still created once and reused, while the slider's presence in the grid and the label texts are settled on every labelled call. The pointer returned for the labelled view stays the same from call to call, which matters to any code that holds on to it.

The simplest alternative is to delete the holding view and build a new one each time. I reject it because the slider is a child of that widget, so it would have to be rescued before every deletion, and a popover that still shows the old widget would lose its content. Another option is to refresh the labels from the setters. Those setters are inline in the header, and the limits belong to the slider, which declares no signal of its own for a changed limit. Refreshing in `view()` fits better, since the slider's value is already refreshed there for the same reason.

The labels need to be found again without a new member. The grid already knows them by position: the minimum is in row 1, column 0, and the maximum in row 1, column 1. A small helper asks `itemAtPosition` for the cell, sets the text if a `QLabel` is there, and otherwise adds one made by `limitLabel`. The first call and later calls then share one path. I give the rows and columns names, because the positions now have to agree between the helper and `view()`.

For the slider, the labelled path checks `layout->indexOf(slider_)`. A negative result means that the slider is not in the grid, either because this is the first call or because it was taken out since. It is then added across both columns and shown. The explicit `show()` is still needed, since a slider that was hidden explicitly stays hidden inside its parent. When the slider is already in place, the grid is left alone.

On the unlabelled path, a slider that is still a child of the holding view is removed from the layout, given back to the button and hidden. That makes the bare slider an ordinary hidden child of the button and no longer leaves it inside a container that is not in use. If the popover or the button is already the parent, the condition is false and nothing moves. The one case to check is a request for the view made while a labelled popover is open and the labels have just been switched off, because the slider would then leave that popover. The base class probably asks for the view only when it opens.

The rule for fixed texts does not change. Only a null string falls back to the formatted limit, and an empty but non-null string still gives a blank label. A cleared formatter makes `titleOf()` return an empty string, so a label without a fixed text now goes blank on the next request, just as it would if the formatter had been missing on the first. The comment in `titleOf()` mentions only the button's title, so I add the labels to it. The comment that describes the frozen texts must go, and the summary at the top of the file should state the new behaviour.

A test should request the labelled view, change the maximum, the formatter and a fixed label in turn, and check after each change that a new request returns the same widget with the new texts. It should also count the labels, so that a refresh which adds a second pair fails. Setting a fixed text back to null should bring the formatted limit back.

Another test should cover switching the labels. After a labelled request, it turns the labels off and expects the slider itself, with the button as its parent. After turning them on again, it expects the slider to be a child of the labelled view and not hidden. A variant should move the bare slider into another widget's layout in between, as the popover probably does, because that is the sequence that loses the slider today.

@@ -4,7 +4,8 @@
  * sliderValueChanged into setDoubleValue, which retitles the button, retints it and notifies
  * assistive technology, and then into runSettingsChanged. setDoubleValue called on its own does
  * not run that last step. An accessibility factory, installed once per process, presents the
- * button as a value control backed by the same slider.
+ * button as a value control backed by the same slider. The view with limit labels is built once,
+ * but each request for it rewrites the labels and makes sure that the slider is in it.
  */
 #include "app/controls/TQControlButtonWithSliderInPopover.h"
 
@@ -24,6 +25,13 @@
 constexpr int kSliderWidth = 300;
 constexpr int kSliderHeight = 20;
 constexpr qreal kLabelPointSize = 9.0;
+
+// The grid of the holding view: the slider across both columns, the limit labels under its ends.
+constexpr int kSliderRow = 0;
+constexpr int kLabelRow = 1;
+constexpr int kMinColumn = 0;
+constexpr int kMaxColumn = 1;
+constexpr int kColumnCount = 2;
 
 QLabel* limitLabel(const QString& text, Qt::Alignment alignment, QWidget* parent)
 {
@@ -35,6 +43,18 @@
     font.setPointSizeF(kLabelPointSize);
     label->setFont(font);
     return label;
+}
+
+// Shows `text` as the limit label in `column` of the holding view's grid. The label is made the
+// first time and only rewritten after that.
+void showLimit(QGridLayout* layout, int column, Qt::Alignment alignment, const QString& text)
+{
+    const QLayoutItem* item = layout->itemAtPosition(kLabelRow, column);
+    if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr) {
+        label->setText(text);
+        return;
+    }
+    layout->addWidget(limitLabel(text, alignment, layout->parentWidget()), kLabelRow, column);
 }
 
 // What assistive technology reads of the button: a button whose value is the slider's, given as
@@ -115,7 +135,8 @@
 
 QString TQControlButtonWithSliderInPopover::titleOf(double value) const
 {
-    // A cleared formatter yields an empty string; setDoubleValue then leaves the title as it is.
+    // A cleared formatter yields an empty string; setDoubleValue then leaves the title as it is,
+    // while view() blanks the limit labels that have no fixed text.
     return valueToTitleBlock_ ? valueToTitleBlock_(value) : QString();
 }
 
@@ -143,24 +164,37 @@
     // The slider is refreshed from the button's value on each request, since setDoubleValue does
     // not move it.
     slider_->setDoubleValue(doubleValue_);
-    if (!hasMinMaxLabels_)
+    if (!hasMinMaxLabels_) {
+        // After the labels have been switched off, the slider may still sit in the holding view.
+        // It goes back to being a hidden child of the button.
+        if (holdingView_ && slider_->parentWidget() == holdingView_) {
+            holdingView_->layout()->removeWidget(slider_);
+            slider_->setParent(this);
+            slider_->hide();
+        }
         return slider_;
-    // The holding view is built once, so its labels keep the texts of that first call.
-    if (holdingView_)
-        return holdingView_;
-    holdingView_ = new QWidget(this);
-    holdingView_->hide();
-    auto* layout = new QGridLayout(holdingView_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setVerticalSpacing(0);
-    layout->addWidget(slider_, 0, 0, 1, 2);
-    slider_->show();
+    }
+    // The holding view is built once and reused; its content is brought up to date below.
+    if (!holdingView_) {
+        holdingView_ = new QWidget(this);
+        holdingView_->hide();
+        auto* grid = new QGridLayout(holdingView_);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(0);
+    }
+    auto* layout = static_cast<QGridLayout*>(holdingView_->layout());
+    // The slider is missing on the first call, and again after it has been handed out alone.
+    if (layout->indexOf(slider_) < 0) {
+        layout->addWidget(slider_, kSliderRow, kMinColumn, 1, kColumnCount);
+        slider_->show();
+    }
+    // The limits, the formatter and the fixed texts may have changed since the last call.
     // Only a null label falls back to the formatted limit; an empty but non-null one shows
     // nothing.
     const QString minText = minLabel_.isNull() ? titleOf(slider_->minValue()) : minLabel_;
     const QString maxText = maxLabel_.isNull() ? titleOf(slider_->maxValue()) : maxLabel_;
-    layout->addWidget(limitLabel(minText, Qt::AlignLeft, holdingView_), 1, 0);
-    layout->addWidget(limitLabel(maxText, Qt::AlignRight, holdingView_), 1, 1);
+    showLimit(layout, kMinColumn, Qt::AlignLeft, minText);
+    showLimit(layout, kMaxColumn, Qt::AlignRight, maxText);
     return holdingView_;
 }
 
